When an account route gives a reply of the wrong shape, these tests often stop on a JSON exception instead of failing the check that concerns it. A body that is not JSON, a missing error text or a missing device code can end the test at that point, so later cases never run and the body is not printed. The membership check also reads the current account without knowing that there is one. A wrong reply should show up as an ordinary failed expectation with the body shown, and the remaining poll cases should still run.

The comment in Do promises that a reply which is not JSON becomes a discarded value and fails an expectation with the raw text shown. That much is true, but the discarded value then goes back to the caller inside AccountCall. A caller that applies body["error"] to it gets a type_error from nlohmann, because operator[] with a key accepts only an object or null. The helper avoids one exception in parse and hands the next one to whoever reads the body.

The same weakness exists for replies that are valid JSON but lack a field. Both prefix checks call get<std::string>() on body["error"], and the poll loop converts body["device_code"] straight into a std::string. On a mutable object, operator[] with an absent key inserts null, and converting null to a string throws. GoogleTest normally catches that and reports the test as failed, but the rest of the test body is lost and the message describes a type mismatch instead of the reply.

Take the poll with the number 5 as its deviceCode, and suppose the route answers 400 with {"message":"x"}. Under the present lines the status check passes, then get<std::string>() throws on null, and the streamed bad.body is never printed. Under the new lines Text("error") gives an empty string, starts_with is false, and the expectation fails with {"message":"x"} beside it. The correct reply gives the same result in both versions, since the text compared is the same.

The second example is a start that answers 200 with {}. In the poll loop the conversion throws in the first case, so no later case runs. With the new lines that case records a failure naming itself and the body {}, and the loop moves on. I use ADD_FAILURE with continue and not a fatal assertion, because the cases are independent of one another and one missing code says nothing certain about the next. Skipping before c.service also means that no fault is set up for a poll that will not happen.

SignIn handles the same {} differently, but no better. There value("device_code", "") yields an empty code, so the helper approves an empty code and polls with it, and the caller is left looking at a poll reply that only reflects the missing code. If device_code were a number, value would throw instead. I want SignIn to record the missing code and return the start's reply, which is the reply that actually went wrong. Its comment has to say so, because it currently promises the poll's reply in all cases. Returning a start with status 200 cannot hide the problem from a caller that checks only the status, since the failed expectation on the code is already recorded.

The fix I prefer is a small reader on AccountCall itself: the text under a key, or an empty string when the key is absent or holds something other than a text. Wrapping each read in a try block would repeat the same noise at every place, and fatal assertions before each read would still cut off the checks that follow. In the profile test the line after the prefix check asks whether the session is signed in, and that answer is worth having even when the error text is wrong. An empty string is a safe stand-in here because the prefixes compared against are not empty, so it can never satisfy them.

In Do I tighten the expectation from "not discarded" to "is an object", and replace any other reply with an empty object after the failure is recorded. The account routes probably always answer with an object, as every body these tests expect from them has that shape, so the stricter check should pass with the program as it stands. The replacement keeps the plain body["..."] comparisons from throwing too: they then compare null with the expected value and fail normally. The raw text is still printed, because the message streams w.body() and not the parsed value.

The membership check has a related flaw that is worse than an exception. full.session->Current() returns a Result, and operator-> on a Result that holds an error is undefined behaviour, so a failed read could compare garbage or crash the test binary. I keep the Result in a local, assert that it has a value, and print the error's message when it does not. The assertion is fatal on purpose, since nothing can be read from the record without it.

Text deserves a short test of its own, because the route tests rely on it exactly when something else is broken, and a passing run would never exercise that path. The test should pin down four reads: a present text comes back unchanged, while null, a number and an absent key each give an empty string.

No expected status, message or body changes for the routes, and no check becomes weaker. What remains to be confirmed is that the whole suite passes with the stricter object check in Do, since that is the one new demand on replies that were accepted before.

@@ -26,6 +26,13 @@
 struct AccountCall {
   int status;
   Json body;
+
+  // The text under `key`, or "" when it is absent or not a text. A wrong reply then fails the check
+  // that reads it, where the conversion of nlohmann::json would throw and end the test.
+  std::string Text(const char* key) const {
+    auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+  }
 };
 
 // Runs one request through the handler in this process, with a recording writer in place of a
@@ -34,11 +41,22 @@
   http::RecordingWriter w;
   http::Request r = testkit::RequestTo(std::move(method), target, std::move(body));
   h(w, r);
-  // The last argument turns parse exceptions off. A reply that is not JSON becomes a discarded
-  // value, and the expectation below then fails with the raw text shown.
+  // The last argument turns parse exceptions off. A reply that is not a JSON object fails the
+  // expectation below with the raw text shown. An empty object then takes its place, so that the
+  // caller's own checks fail too instead of throwing.
   Json parsed = Json::parse(w.body(), nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << target << ": " << w.body();
+  EXPECT_TRUE(parsed.is_object()) << target << ": " << w.body();
+  if (!parsed.is_object()) parsed = Json::object();
   return AccountCall{w.status(), parsed};
+}
+
+// The route tests count on this when a reply is wrong, which a passing run never shows.
+TEST(AccountCallText, IsEmptyUnlessTheReplyHoldsAText) {
+  const AccountCall call{502, Json{{"error", "down"}, {"state", nullptr}, {"device_code", 5}}};
+  EXPECT_EQ(call.Text("error"), "down");
+  EXPECT_EQ(call.Text("state"), "") << "null is not a text";
+  EXPECT_EQ(call.Text("device_code"), "") << "a number is not a text";
+  EXPECT_EQ(call.Text("accountId"), "") << "the key is absent";
 }
 
 // The order of the members matters, because each initializer uses earlier ones: the service
@@ -69,11 +87,15 @@
   AccountCall Post(std::string target, std::string body = "") {
     return Do(h, "POST", std::move(target), std::move(body));
   }
-  // Signs in through start, approval and poll; the poll's reply.
+  // Signs in through start, approval and poll; the poll's reply, or the start's when that gave no
+  // device code.
   AccountCall SignIn(const Json& profile) {
     AccountCall start = Post("/api/auth/device/start");
     EXPECT_EQ(start.status, 200) << start.body;
-    std::string code = start.body.value("device_code", "");
+    std::string code = start.Text("device_code");
+    // Polling without a code would only hide what went wrong in the start.
+    EXPECT_FALSE(code.empty()) << start.body;
+    if (code.empty()) return start;
     // Approval comes before the single poll, which would otherwise answer "pending" and store
     // nothing.
     svc.Approve(code, profile);
@@ -148,7 +170,7 @@
   EXPECT_EQ(bad.body["error"], "invalid request body: EOF");
   bad = f.Post("/api/auth/device/poll", R"({"deviceCode":5})");
   EXPECT_EQ(bad.status, 400);
-  EXPECT_TRUE(bad.body["error"].get<std::string>().starts_with("invalid request body: json: cannot unmarshal number"))
+  EXPECT_TRUE(bad.Text("error").starts_with("invalid request body: json: cannot unmarshal number"))
       << bad.body;
 
   // `service` sets up the fake once the device code exists, so that it can deny, expire or slow
@@ -176,7 +198,13 @@
   };
   for (const Case& c : cases) {
     // A fresh code for each case keeps a denial or expiry from reaching the next one.
-    std::string code = f.Post("/api/auth/device/start").body["device_code"];
+    AccountCall start = f.Post("/api/auth/device/start");
+    std::string code = start.Text("device_code");
+    if (code.empty()) {
+      // This case has nothing to poll for, but the others can still run.
+      ADD_FAILURE() << c.name << ": no device code in " << start.body;
+      continue;
+    }
     c.service(f.svc, code);
     AccountCall got = f.Post("/api/auth/device/poll", json::Encode(json::Value{{"deviceCode", code}}));
     EXPECT_EQ(got.status, c.status) << c.name;
@@ -254,7 +282,10 @@
                   "plan": "pro", "active": true}]})"));
   // The status reply does not carry the membership id, so it is read from the session. The number
   // 99 is kept as the text "99".
-  EXPECT_EQ(full.session->Current()->MembershipID, "99");
+  auto current = full.session->Current();
+  // Fatal on failure, because the next line dereferences `current`.
+  ASSERT_TRUE(current.has_value()) << current.error().message();
+  EXPECT_EQ(current->MembershipID, "99");
   EXPECT_EQ(full.CurrentAccount(), "42|acct_1");
 }
 
@@ -286,7 +317,7 @@
     c.service(f.svc);
     AccountCall got = f.SignIn(c.profile);
     EXPECT_EQ(got.status, 502);
-    EXPECT_TRUE(got.body["error"].get<std::string>().starts_with(c.error_prefix)) << got.body;
+    EXPECT_TRUE(got.Text("error").starts_with(c.error_prefix)) << got.body;
     // Checked in the session and on disk: no account is signed in, and the vault file was never
     // created.
     EXPECT_FALSE(f.session->SignedIn());
